The split view accepts primaryHidden and primaryOverlay as display modes and reports them to its delegate, but the columns always stand side by side. Hiding the primary therefore leaves it on screen, and the detail gains no room.

With a detail present and the view expanded, primaryHidden should take the primary out of sight and give the detail the whole width. primaryOverlay should show the primary on top of a full-width detail. A change of effective mode should reach the screen without waiting for a resize. Collapsed views, and a primary without a detail, should keep the frames they have today.

The layout pass ignores the display mode. viewDidLayoutSubviews runs updateCollapse, takes primaryColumnWidth, puts the primary at x 0 with that width and gives the detail whatever is left to its right. Nothing in it reads displayMode or the stored preference, so all four values of SplitViewDisplayMode produce the same picture.

The setter has the matching gap. setPreferredDisplayMode works out the effective mode, tells the delegate if that mode differs from the current one, and stores the preference. It never asks the view for layout, so even a layout pass that respected the mode would only show the change after something else, such as a resize, triggered it. Both halves have to change together.

This matters because the program relies on the mode. Detail screens put displayModeButtonItem in their navigation bar, and that item exists to show and hide the primary column. Today the split view reports primaryHidden after such a switch while the list is still there, so the state and the screen contradict each other.

Take an expanded view 1000 wide and 800 high, with no width limits set and a detail present. The primary column is 400 wide. Under the present lines every mode gives the primary {0, 0, 400, 800} and the detail {400, 0, 600, 800}. Under the new ones allVisible and automatic still give exactly those frames. primaryHidden gives the primary {-400, 0, 400, 800} and the detail {0, 0, 1000, 800}, while primaryOverlay gives the primary {0, 0, 400, 800} over a detail at {0, 0, 1000, 800}.

For hiding, I considered setHidden on the primary's view and decided against it. The flag would be a second piece of state to undo when the mode changes, when the view collapses and when the column leaves the split view, and it would overwrite a hidden flag that the app had set itself. A frame is recomputed on every layout pass anyway, so moving the column past the left edge needs no clean-up. Narrowing the column to zero width is worse still, because its content would be laid out for no width and then again when it returns.

Touches also come out right with the moved frame. Rect::contains is half-open on the far edge, so a primary spanning x -400 to 0 does not contain x 0, and a touch on the very first column of points belongs to the detail. The primary remains a child with its view installed, so hiding it causes no containment or appearance calls beyond those made today.

The mode cannot be passed to the frame calculation blindly. A collapsed split view reports primaryHidden from displayMode, although the primary is the one column it shows. Using that value would push the primary away on every phone. The layout therefore treats a collapsed view as allVisible, where primaryColumnWidth is already the full width, and the frames stay as they are.

A primary without a detail gets the same treatment. Hiding it would leave an empty view, so it keeps its place at x 0 until a detail arrives. Adding a detail through showDetailViewController asks for layout through installColumnViews, and the pass that follows then applies the preferred mode to the pair.

Overlay needs more than frames, because both columns now cover the left part of the view. installColumnViews adds the columns in child order, so the detail lands above the primary and would cover it completely. The layout pass has to put the primary on top in primaryOverlay and return the detail to the top in the other modes, so that the usual order is restored after an overlay. Doing this during layout also covers a detail that is replaced while the overlay is in force.

The restacking must be conditional. Moving a subview can probably ask for another layout pass, and a pass that always moved one could keep scheduling the next. The helper therefore looks for the lower view after the upper one in the container's subviews, and it calls bringSubviewToFront only if it finds it there. When the order is already right, which is the normal case for allVisible, it touches nothing. updateCollapse already takes columns out and puts them in during the same pass, so changing the subviews at this point is not a new kind of operation.

In the setter I compare the effective modes once, before the delegate is called, and use that result both for the notification and for setNeedsLayout. Going from automatic to allVisible still tells nobody and asks for no layout, and a change made while collapsed is stored just as quietly. When the view later expands, it does so inside a layout pass, where updateCollapse runs before the mode is read, so the stored preference takes effect in that same pass. I use viewIfLoaded so that setting a preference early does not build the view, and I ask for layout rather than force it, which leaves the timing to the window as installColumnViews does.

The frame arithmetic goes into a small function that takes a size, a primary width and a mode. That keeps the four modes in one switch and leaves the method with the decisions that depend on the controller. primaryColumnWidth itself stays as it is: it describes the width of the column, and the hidden or overlaid primary keeps that width.

Tests should use a pad-sized view and check both frames in each mode, including the return from primaryHidden to allVisible. They should check that the primary follows the detail in the subviews under primaryOverlay and precedes it again afterwards. A collapsed view with primaryHidden preferred should still give the primary the full width, and a primary without a detail should stay at x 0. One more case should set the mode on a view that is already laid out and find needsLayout true after an effective change, but still false after going from automatic to allVisible.

@@ -3,7 +3,9 @@
  * The child list holds the current columns, and heldSecondary_ keeps a detail set aside by a
  * collapse until there is room. Replacing columns runs through removeColumn, addChild,
  * installColumnViews and then updateCollapse; each layout pass runs updateCollapse again before it
- * sets the frames.
+ * places the columns by the display mode: side by side, the primary moved out past the left edge,
+ * or the primary on top of a detail that has the whole width. A collapsed split view, and a primary
+ * without a detail, keep the primary in sight in every mode.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -11,6 +13,8 @@
 #include <utility>
 
 #include "platform/ui/Application.h"
+#include "platform/ui/Rect.h"
+#include "platform/ui/Size.h"
 #include "platform/ui/SplitViewControllerDelegate.h"
 #include "platform/ui/View.h"
 
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr double kPrimaryFraction = 0.4;
+
+// Where the two columns stand, in the split view's own coordinates.
+struct ColumnFrames {
+  Rect primary;
+  Rect detail;
+};
+
+// The frames in a split view of `size` whose primary column is `primaryWidth` wide.
+ColumnFrames columnFrames(Size size, double primaryWidth, SplitViewDisplayMode mode) {
+  const Rect whole{{0, 0}, size};
+  const Rect shown{0, 0, primaryWidth, size.height};
+  switch (mode) {
+    case SplitViewDisplayMode::primaryHidden:
+      // Moved out at its full width, so that its content need not be laid out for no width. The far
+      // edge of a frame is half-open, so a touch at x 0 already belongs to the detail.
+      return {{-primaryWidth, 0, primaryWidth, size.height}, whole};
+    case SplitViewDisplayMode::primaryOverlay:
+      return {shown, whole};
+    case SplitViewDisplayMode::automatic:
+    case SplitViewDisplayMode::allVisible:
+      break;
+  }
+  return {shown, {primaryWidth, 0, size.width - primaryWidth, size.height}};
+}
+
+// Brings `upper` to the front when it lies under `lower`. An order that is right already is left
+// alone, as a move during layout could ask for the next layout pass without end.
+void raiseAbove(View& container, const std::shared_ptr<View>& upper, const std::shared_ptr<View>& lower) {
+  const auto& views = container.subviews();
+  const auto from = std::find(views.begin(), views.end(), upper);
+  if (std::find(from, views.end(), lower) != views.end()) container.bringSubviewToFront(upper);
+}
 
 }  // namespace
 
@@ -54,11 +90,14 @@
 
 void SplitViewController::setPreferredDisplayMode(SplitViewDisplayMode mode) {
   const auto next = displayModeFor(mode);
-  // Compares effective modes: going from automatic to allVisible tells nobody, nor does a change
-  // made while collapsed, though the preference is still stored.
-  if (const auto listener = delegate(); listener && next != displayMode())
-    listener->willChangeTo(*this, next);
+  // Compares effective modes: going from automatic to allVisible tells nobody and moves nothing, nor
+  // does a change made while collapsed, though the preference is still stored.
+  const bool changes = next != displayMode();
+  if (const auto listener = delegate(); listener && changes) listener->willChangeTo(*this, next);
   preferredDisplayMode_ = mode;
+  // The next layout pass places the columns for the new mode; a view not loaded yet gets its first
+  // pass anyway.
+  if (const auto view = viewIfLoaded(); view && changes) view->setNeedsLayout();
 }
 
 const std::shared_ptr<BarButtonItem>& SplitViewController::displayModeButtonItem() {
@@ -92,15 +131,26 @@
 
 void SplitViewController::viewDidLayoutSubviews() {
   // Comes first because it can change both the number of columns and the collapsed flag that
-  // primaryColumnWidth reads.
+  // primaryColumnWidth and displayMode read.
   updateCollapse();
   const auto view = viewIfLoaded();
   if (!view || children().empty()) return;
-  const Rect bounds = view->bounds();
-  const double primary = primaryColumnWidth();
-  children().front()->view()->setFrame({0, 0, primary, bounds.height()});
+  // Collapsed, the display mode reads primaryHidden although the primary is the column that shows;
+  // and without a detail, hiding the primary would leave the view empty.
+  const bool primaryStays = collapsed_ || children().size() < 2;
+  const auto mode = primaryStays ? SplitViewDisplayMode::allVisible : displayMode();
+  const auto frames = columnFrames(view->bounds().size, primaryColumnWidth(), mode);
+  const auto primary = children().front()->view();
+  primary->setFrame(frames.primary);
   if (children().size() > 1) {
-    children().back()->view()->setFrame({primary, 0, bounds.width() - primary, bounds.height()});
+    const auto detail = children().back()->view();
+    detail->setFrame(frames.detail);
+    // Only an overlay has the columns overlap; the other modes go back to the order of the children.
+    if (mode == SplitViewDisplayMode::primaryOverlay) {
+      raiseAbove(*view, primary, detail);
+    } else {
+      raiseAbove(*view, detail, primary);
+    }
   }
 }
 
@@ -135,6 +185,8 @@
 void SplitViewController::installColumnViews() {
   const auto view = viewIfLoaded();
   if (!view) return;
+  // A view added here lands on top of the others; the layout pass asked for below puts the columns
+  // in the order that the display mode needs.
   for (const auto& child : children()) {
     if (child->view()->superview() != view) view->addSubview(child->view());
   }
